The test that inline scalar conversions stay off the heap reports one total for the whole run. When it fails, it does not say which reading allocated or for which value. It also accepts a counter that misses allocations, because a dead counter and clean code both give zero. Make a failure name the reading and, for the table of values, the value. Prove that the counter works. Also cover the texts on either side of the inline capacity, the truth of date-times and times of day, and a date-time read as itself. No existing check may be lost.

The test saves allocation_count in before, runs two readings for each entry of values and then a series of temporal readings, and at the end compares the difference with 0u. That does catch a regression, but the result is a single number. If the truth reading of the forty-digit text started to copy its bytes, the output would be a count of 1 instead of 0 and the message "conversions of inline values allocated". The reader would then have to bisect the readings by hand to find the guilty one.

The assertions also sit inside the counted stretch. When an EXPECT_TRUE fails there, googletest builds a failure message on the heap, and that memory goes into the same total. One refused conversion therefore also inflates the final count with allocations that belong to the test framework. I want the count closed before any assertion is evaluated.

The second weakness is that zero is ambiguous. The opening comment describes two ways of counting, a sanitizer hook and a replaced global operator new. The existing ASSERT_TRUE confirms that start_counting_allocations reports success, but not that an allocation really moves the counter. If the replaced operator were not the one in use, the difference would be 0 and the test would pass for the wrong reason.

I put the measurement into a small template, expect_no_allocation, which takes a label and a callable. It saves the counter, runs the callable, keeps the has_value() result and the difference, and only then asserts on both. Clearing the counter before each reading would also separate the readings, but the subtraction is already the way this test works and needs no extra state. A reading that fails may still show a count for its own error message, since coercions.h says that failures allocate their message. The framework's message, however, no longer enters the figure.

The callable takes no argument, and that matters for the two readings that build their text on the spot, text("2024-02-29") and text("07:30"). Today the construction of those values happens inside the counted stretch. If the helper took a finished ScalarValue, the construction would move outside and the test would become weaker. With a lambda, the construction remains part of what is counted.

Inside the loop the label alone is not enough, because all the entries share the same two readings. I add a SCOPED_TRACE made of scalar_kind_name and the value's text from scalar_to_text. Building that string allocates, but it is complete before the helper saves the counter, so it does not affect the result. For the example above, the failure now says "the truth reading allocated" under a trace that starts with Text and shows the forty digits. For integer(42) the trace reads "Integer 42", which also tells it apart from the other Integer in the table.

For the counter itself I add a separate test that calls ::operator new(64) directly and expects the count to grow. A new-expression would be a poor probe, because the compiler may elide it. A direct call whose result goes into a volatile pointer has to stay. I expect more than zero rather than exactly one, because what matters is that the counter responds, and the sanitizer path need not promise an exact figure. With a dead counter, this test reports 0 and fails, whereas the present test would pass.

The table has short texts and one of forty digits, but nothing at the point where storage changes. ScalarValue keeps up to kInlineTextCapacity bytes inline, which is 22, and longer texts go into a shared block. I add a text of exactly that many ones and another with one more, written in terms of the constant so that they follow it if it changes. Both are plain digit strings shorter than the forty-digit entry, so the numeric and truth readings should accept them just as they accept that one. Their blocks, where needed, are allocated while the table is built, before any count begins.

The temporal list has gaps as well: truth is read from a_date only, and scalar_to_datetime is tried on a date but not on a date-time. The header says that every date and time is true and that a temporal reading accepts the variant itself, so I add the truth of a_datetime and a_time, and a_datetime read as a date-time. I leave out parsing a date-time from text, because whether that path is free of allocations still has to be checked. All the present readings stay, each with its own success and zero-allocation check.

@@ -2,12 +2,14 @@
 // per operand per row, so they must not touch the heap. Allocations are
 // counted through the sanitizer's allocation hook in sanitizer builds and
 // through a replaced global operator new otherwise (the sanitizer keeps its
-// own operator new, which must not be replaced there).
+// own operator new, which must not be replaced there). One test allocates on
+// purpose, to show that the counter in use sees allocations at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "values/coercions.h"
 #include "values_scalar_test_values.h"
@@ -45,6 +47,29 @@
 
 using namespace test_values;
 
+// Runs one reading and checks that it succeeds without allocating. The count
+// is taken before the assertions run: a failing assertion allocates its own
+// message, which must not be blamed on the reading.
+template <class Read>
+void expect_no_allocation(std::string_view reading, Read read) {
+  const std::size_t before = allocation_count;
+  const bool succeeded = read().has_value();
+  const std::size_t allocated = allocation_count - before;
+  EXPECT_TRUE(succeeded) << reading << " failed";
+  EXPECT_EQ(allocated, 0u) << reading << " allocated";
+}
+
+// A counter that misses allocations would let the checks below pass.
+TEST(ConversionAllocations, TheCounterSeesAnAllocation) {
+  ASSERT_TRUE(start_counting_allocations()) << "the allocation hook could not be installed";
+  const std::size_t before = allocation_count;
+  // Volatile, so that the allocation cannot be optimized away.
+  void* volatile memory = ::operator new(64);
+  const std::size_t allocated = allocation_count - before;
+  ::operator delete(memory);
+  EXPECT_GT(allocated, 0u) << "the counter missed a heap allocation";
+}
+
 TEST(ConversionAllocations, InlineVariantsNeverTouchTheHeap) {
   ASSERT_TRUE(start_counting_allocations()) << "the allocation hook could not be installed";
   // Long texts keep their bytes in a shared block; reading them as numbers
@@ -54,25 +79,35 @@
       integer(42),      integer(-9007199254740992), unsigned_integer(7), number(0.5),
       boolean(true),    null(),                     text("12.5"),        decimal("-1e3"),
       text(std::string(40, '1')), decimal(std::string(30, '0') + ".5"), text("inf"),
+      // The longest inline text and the shortest one in a shared block.
+      text(std::string(ScalarValue::kInlineTextCapacity, '1')),
+      text(std::string(ScalarValue::kInlineTextCapacity + 1, '1')),
   };
   const ScalarValue a_date = date(2024, 2, 29);
   const ScalarValue a_datetime = datetime(2024, 1, 31, 10, 15, 0, 5);
   const ScalarValue a_time = time(23, 59, 59);
-  const std::size_t before = allocation_count;
   for (const ScalarValue& value : values) {
-    EXPECT_TRUE(coerce_scalar_to_number_for_operation(value, "numeric expression").has_value());
-    EXPECT_TRUE(coerce_scalar_to_bool(value).has_value());
+    SCOPED_TRACE(std::string(scalar_kind_name(value.kind())) + " " + scalar_to_text(value).value_or("?"));
+    expect_no_allocation("the numeric reading", [&] {
+      return coerce_scalar_to_number_for_operation(value, "numeric expression");
+    });
+    expect_no_allocation("the truth reading", [&] { return coerce_scalar_to_bool(value); });
   }
-  EXPECT_TRUE(coerce_scalar_to_bool(a_date).has_value());
-  EXPECT_TRUE(scalar_to_date(a_date).has_value());
-  EXPECT_TRUE(scalar_to_datetime(a_date).has_value());
-  EXPECT_TRUE(scalar_to_date(a_datetime).has_value());
-  EXPECT_TRUE(scalar_to_time(a_datetime).has_value());
-  EXPECT_TRUE(scalar_to_time(a_time).has_value());
-  EXPECT_TRUE(scalar_to_date(text("2024-02-29")).has_value());
-  EXPECT_TRUE(scalar_to_time(text("07:30")).has_value());
-  EXPECT_TRUE(scale_temporal_value(5, TimeUnit::Second, TimeUnit::Nanosecond).has_value());
-  EXPECT_EQ(allocation_count - before, 0u) << "conversions of inline values allocated";
+  expect_no_allocation("the truth of a date", [&] { return coerce_scalar_to_bool(a_date); });
+  expect_no_allocation("the truth of a date-time", [&] { return coerce_scalar_to_bool(a_datetime); });
+  expect_no_allocation("the truth of a time", [&] { return coerce_scalar_to_bool(a_time); });
+  expect_no_allocation("a date as a date", [&] { return scalar_to_date(a_date); });
+  expect_no_allocation("a date as a date-time", [&] { return scalar_to_datetime(a_date); });
+  expect_no_allocation("a date-time as a date", [&] { return scalar_to_date(a_datetime); });
+  expect_no_allocation("a date-time as a time", [&] { return scalar_to_time(a_datetime); });
+  expect_no_allocation("a date-time as a date-time", [&] { return scalar_to_datetime(a_datetime); });
+  expect_no_allocation("a time as a time", [&] { return scalar_to_time(a_time); });
+  // Building these short texts is part of what is counted.
+  expect_no_allocation("a text as a date", [] { return scalar_to_date(text("2024-02-29")); });
+  expect_no_allocation("a text as a time", [] { return scalar_to_time(text("07:30")); });
+  expect_no_allocation("scaling seconds to nanoseconds", [] {
+    return scale_temporal_value(5, TimeUnit::Second, TimeUnit::Nanosecond);
+  });
 }
 
 }  // namespace
